redraw_timer gives misleading figures for many screen sizes. A single argument is ignored, text that is no number counts as 0, and a size too small to lay out is timed anyway. The "full" chat reference leaves much of each row blank, and leaves rows blank on tall screens. On narrow screens the typed line outgrows its row.

Accept either no arguments or two whole numbers, from the smallest size the client lays out up to 1000 a side. Otherwise print the usage and exit with status 2. Make the chat reference really fill the window, accepting that its default figures change.

The tool exists to compare the cost of a key on a hostile screen with the cost on two reference screens, so its ratios are only worth something if the screen has the requested size and the references are what their descriptions say. Three parts of the file break that: how main reads its arguments, how the chat reference is filled, and how long timeKeys lets the typed line grow. I treat them as one problem, because each makes the printed figures describe a different screen from the one the reader has in mind.

The arguments come first. main takes both numbers only when argc is greater than 2, and otherwise uses 50 and 200. A run with the single argument 40 therefore measures 50 rows by 200 columns without saying that the 40 was dropped. The numbers go through std::atoi, which returns 0 for text such as "abc" and reads "50x" as 50. Nothing after that checks the result, so a zero or negative side goes straight on to the layout.

Sizes that are valid numbers but too small are a quieter trap. The layout header declares kMinRows as 5 and kMinColumns as 20, and says that only a notice is shown below them. With the arguments 3 and 10, all the cases would probably lay out the same short notice, and the ratios would come out close to 1. Someone could read that as proof that hostile values cost nothing, which is the worst mistake a tool like this can invite.

The chat reference has its own fault. The comment at the top promises that every cell of the window is drawn, but fill adds 100 lines of the form "[amy] line 42 of ordinary chat". That text is 30 characters long, and with the stamp "09:41" and the space after it a row takes 36 cells. At the default 200 columns, the remaining 164 cells of that row hold no text. The number of lines is also fixed, so a window taller than 100 rows has blank rows as well.

The typed line goes wrong in the other direction. timeKeys lets state.typed reach 60 characters before it cuts it back to 5, whatever columns is. The line editor's contract is that a rendered row fits in the width less one column, and the client never hands the layout a longer one. On a 50-column screen the loop goes past that, so some of the timed keys lay out an input line that the real client would not produce, with the cursor beyond the edge.

For the arguments I want a strict reader rather than more patches around std::atoi. std::from_chars reports both overflow and the place where parsing stopped, so one condition covers empty text, trailing characters and numbers that do not fit an int. readSide adds the range check, and screenSize decides between the default, a valid pair and a refusal. I considered clamping a bad size to the nearest good one, but that would repeat the present fault of measuring something other than what was asked for. A usage message on stderr and exit status 2 cannot be mistaken for a result.

The lower bounds are the layout's own constants, so the tool follows the client if those ever move. The upper bound of 1000 is my choice. It is more than terminals normally have, it keeps the cell grid at a million cells or fewer, and a chat line of 1 MiB still fills it, since 1,048,576 characters make more than 1000 rows of 1000 cells. It is also far below the 10,000 lines a Scrollback keeps, so the reference lines for the tallest accepted screen all stay. Somebody who passes a larger side today gets a refusal instead, and the usage text states the range.

For the reference I ask outputWindow for the window's size, since the status bar and the input line take rows that I do not want to count by hand here. I pass false for the pane on the assumption that redraw lays the screen out without one, which should be checked against the view it builds. fill then adds at least 100 lines, or as many as the window has rows if that is more. The lower limit of 100 keeps the amount of scrollback at the default size as it is.

Each line has to be exactly as wide as the window allows. If it were merely long enough, the stamp would push the last words onto a second, nearly empty row, and the window would be half blank again. So ordinaryLine pads the text, cuts it to the window's columns less the stamp and its space, and ends it with a full stop so that the last cell is never a blank. The width depends on the stamp's length, which is why the stamp becomes a constant shared with addShown. At the minimum of 20 columns the text has 14 cells, which still holds "[amy]" whole, so the sender length of 3 stays right.

Take the arguments 120 and 50. Today fill adds 100 rows of about 36 cells, the window, presumably 118 rows high, keeps 18 of them empty, and the typed line grows to 60 characters on 50 columns. Afterwards fill adds 118 lines, each with 44 characters of text and 6 cells of stamp and space, which makes 50 exactly, and the typed line stops at 49. With the single argument 40, the tool prints its usage and measures nothing.

The default run keeps its size and its typed line, because the smaller of 60 and 199 is still 60. Its chat reference does change: a row now carries 194 characters of text instead of about 30. The reference will probably cost more and the ratios to it will probably fall, so figures from before and after should not be compared. The format of the output stays as it is, and the description at the top of the file should say what the reference now holds.

A check of this belongs on the command line, as the helpers are local to the file. It should pin down that no arguments and the pair 5 and 20 run and exit with 0, and that a single argument, three arguments, "abc", "50x", 4 rows, 19 columns and 1001 on either side print the usage and exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // same key on an empty screen in the same run.
 //
 //   redraw_timer [ROWS COLUMNS]   (default 50 200)
+//
+// Both or neither, from the least size the client lays out to 1000 a side; anything else
+// prints the usage and ends with status 2, so that no other screen is measured unsaid.
 //
 // A redraw here is what the drawing thread does for a key: gather the view from the
 // client's state as it is held (resource values as the server sent them, the file name as
@@ -10,14 +13,16 @@
 // cells the screen shows are painted. Prints one line per case: the median time of a key
 // (of 15 rounds of 200 keys), the first redraw (which wraps a long line the first time),
 // and the ratios to the empty screen and to a screen full of ordinary chat lines (what
-// any busy room costs: every cell of the window drawn).
+// any busy room costs: each row of the window holds a line that reaches its right edge).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/screen_text.h"
@@ -27,6 +32,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rows or columns taken: more than terminals have, and few enough that a 1 MiB
+// chat line still fills the window.
+constexpr int kMaxSide = 1000;
+// The clock time before each chat line; a space follows it on the screen.
+constexpr std::string_view kStamp = "09:41";
+
+// A whole number from `least` to kMaxSide; nullopt for any other text.
+std::optional<int> readSide(std::string_view text, int least) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < least || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The screen the arguments ask for; nullopt when they are not as the usage says.
+std::optional<WindowSize> screenSize(int argc, char** argv) {
+  if (argc <= 1) return WindowSize{50, 200};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> rows = readSide(argv[1], kMinRows);
+  const std::optional<int> columns = readSide(argv[2], kMinColumns);
+  if (!rows || !columns) return std::nullopt;
+  return WindowSize{*rows, *columns};
+}
 
 // The client's state the view is gathered from.
 struct State {
@@ -71,12 +102,14 @@
   timing.firstUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   constexpr int kRounds = 15;
   constexpr int kKeys = 200;
+  // The line editor leaves the last column free, so no row it hands out is longer.
+  const auto longest = static_cast<std::size_t>(std::min(60, columns - 1));
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     const auto begin = Clock::now();
     for (int k = 0; k < kKeys; ++k) {
       state.typed += static_cast<char>('a' + k % 26);
-      if (state.typed.size() > 60) state.typed.resize(5);
+      if (state.typed.size() > longest) state.typed.resize(5);
       sink += redraw(state, rows, columns).cursorColumn;
     }
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() /
@@ -94,9 +127,18 @@
   return text;
 }
 
+// A chat line of exactly `cells` cells (enough for the sender), with no blank at its end.
+std::string ordinaryLine(int number, std::size_t cells) {
+  std::string text = "[amy] line " + std::to_string(number) + " of ordinary chat";
+  while (text.size() < cells) text += " and some more";
+  text.resize(cells);
+  text.back() = '.';
+  return text;
+}
+
 void addShown(Scrollback& output, const std::string& raw, LineKind kind, std::size_t sender) {
   // As the client shows a network value: cut at 1 MiB of shown text.
-  for (OutputLine& line : splitShownText(cutForScreen(raw), "09:41", kind, sender)) {
+  for (OutputLine& line : splitShownText(cutForScreen(raw), kStamp, kind, sender)) {
     output.add(std::move(line));
   }
 }
@@ -104,15 +146,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 2 ? std::atoi(argv[1]) : 50;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<WindowSize> screen = screenSize(argc, argv);
+  if (!screen) {
+    std::fprintf(stderr,
+                 "Usage: redraw_timer [ROWS COLUMNS]\n"
+                 "ROWS from %d to %d, COLUMNS from %d to %d\n",
+                 kMinRows, kMaxSide, kMinColumns, kMaxSide);
+    return 2;
+  }
+  const int rows = screen->rows;
+  const int columns = screen->columns;
   // A resource value of words and wide characters, so that nothing about it is cheap.
   const std::string hostile = megabyteOf("12345 \xe6\x97\xa5\xe6\x9c\xac \x1b[2J ");
 
-  const auto fill = [](State& state) {
-    for (int i = 0; i < 100; ++i) {
-      addShown(state.output, "[amy] line " + std::to_string(i) + " of ordinary chat",
-               LineKind::chat, 3);
+  // One line to a row, from edge to edge, and at least as many as the window has rows.
+  const WindowSize window = outputWindow(rows, columns, false);
+  const int lines = std::max(100, window.rows);
+  const std::size_t cells = static_cast<std::size_t>(window.columns) - kStamp.size() - 1;
+  const auto fill = [lines, cells](State& state) {
+    for (int i = 0; i < lines; ++i) {
+      addShown(state.output, ordinaryLine(i, cells), LineKind::chat, 3);
     }
   };
   struct Case {
